Help topics lose or garble text when the page uses square brackets. A line such as "Use `list [from]`; see [edit](edit.md)." loses the bracket before "from", gains one before "edit", and no longer shows the syntax correctly. A link whose text wraps onto a second source line is not recognised, so its brackets and target appear in the help. Code should read exactly as the reference writes it, and links should show just their text, including when that text wraps within a paragraph or list item. The line breaks of the topic should stay where they are.

The fault is in how Inline recognises a link. When it meets a "[", it searches for the next "](" anywhere later in its input and takes everything in between as the link text. Nothing checks that the "]" it finds belongs to the "[" it started from. A reference page for a language with optional arguments and array subscripts probably contains many brackets that are not links, so any such bracket followed later on the line by a real link is misread.

Take the line "Use `list [from]`; see [edit](edit.md)." as an example. At the "[" before "from", the present search lands on the "](" behind "edit". The supposed link text is therefore "from]`; see [edit", and the recursive call only drops its backquote. The reader gets "Use list from]; see [edit.", in which the optional argument has lost its opening bracket and the real link has gained a stray one. With the new code, the same line gives "Use list [from]; see edit.".

Two rules produce that result, though either alone would be enough for this line. The first is that a code span is copied as written: at a backquote, Inline looks for the closing backquote and appends what lies between without interpreting it. This also protects code that itself has the shape of a link, such as `a[1](x)`, which at present comes out as "a1". A backquote with no partner is still dropped and the text behind it is still processed, as happens today, so no backquote reaches the output in either case.

The second rule is that the "]" must match its "[". CloseBracket counts nesting depth and skips code spans, so a link text like `dim a[` in backquotes does not upset the count. Only when "(" follows the matching "]" directly does Inline treat the construct as a link. I considered keeping the search for "](" and rejecting a candidate whose text contains another "[". That would repair the example above, but it would also refuse a link whose text legitimately contains a balanced pair of brackets, so I prefer matching.

The other half of the problem is in PlainText, which calls Inline once per source line. If the text "See [the editor" ends one line and "keys](edit.md) now." begins the next, neither call sees a complete link, and both lines are shown with their Markdown intact. Copying code spans verbatim makes the single-line view worse: if a code span wraps, its closing backquote on the second line would look like an opening one, and a link after it could be taken for code. So the code span rule should not go in without handling wrapped text.

I therefore collect the lines of a paragraph in para, each with its '\n', and run Inline over the whole before splitting the result at the line breaks. For the wrapped example the output becomes "See the editor" and "keys now.", which is still two lines. The alternative is to carry an open-span and open-link state from one Inline call to the next, but an unfinished "[" can only be judged once its "]" is known, so that approach would need buffering anyway.

Keeping the line count requires that Inline never swallows a '\n'. Link text passes through the recursive call, which preserves line breaks, and code spans are copied unchanged. The target is the only part that gets discarded, so the search for its ")" also stops at a '\n', and a target broken across lines is left as literal text. The present code likewise leaves an opening line without a ")" alone, because it finds no end for the link there.

Joining too much would be a new hazard, because a stray backquote could then pair with one far below it. StartsBlock limits this: a blank line, a table row, a "- " or "* " item and a numbered item each begin a new block, so the text before them is flushed first. A heading is flushed on both sides, since it always stands alone. A code fence flushes as well, which also keeps the order right, because code lines go straight into out while prose waits in para. A final flush comes before the trailing empty lines are trimmed, otherwise the last paragraph would be lost.

Some text changes on purpose beyond these examples. A sequence such as "[a]b](c)", where the first "]" already closes the bracket, is no longer taken for a link. Inline probably serves topic headings outside PlainText too, and a heading with brackets in code would gain from the same rules. The PlainText interface stays the same, and its declared contract, links as their text and backquotes removed, is met more fully than before.

A test should feed small Markdown strings to PlainText and pin the two examples above with their exact output lines. It should also cover a link whose text holds code with a lone "[", a code span that wraps just before a link, and an unpaired backquote in one list item followed by a link in the next. A paragraph directly followed by a fence is worth a check for ordering, and a topic that ends without a blank line confirms the final flush.

@@ -34,16 +34,54 @@
   return line;
 }
 
-// Inline marks off: `code` -> code, [text](target) -> text.
+// The "]" that closes the "[" at s[i]; brackets inside `code` do not count.
+// npos when there is none.
+size_t CloseBracket(std::string_view s, size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '`') {
+      const size_t end = s.find('`', i + 1);
+      if (end != std::string_view::npos) i = end;
+    } else if (s[i] == '[') {
+      ++depth;
+    } else if (s[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the line does not continue the text before it: a blank line, a
+// table row or the first line of a list item.
+bool StartsBlock(std::string_view line) {
+  const size_t i = line.find_first_not_of(' ');
+  if (i == std::string_view::npos || line[i] == '|') return true;
+  size_t d = i;
+  while (d < line.size() && line[d] >= '0' && line[d] <= '9') ++d;
+  if (d > i) return line.substr(d, 2) == ". ";
+  const std::string_view mark = line.substr(i, 2);
+  return mark == "- " || mark == "* ";
+}
+
+// Inline marks off: `code` -> code as written, [text](target) -> text. Code
+// and link texts may run over line ends, which all stay; a target may not.
 std::string Inline(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '`') continue;
+    if (c == '`') {
+      const size_t end = s.find('`', i + 1);
+      if (end != std::string_view::npos) {
+        out += s.substr(i + 1, end - i - 1);
+        i = end;
+      }
+      continue;
+    }
     if (c == '[') {
-      const size_t close = s.find("](", i);
-      const size_t end = close == std::string_view::npos ? close : s.find(')', close);
-      if (end != std::string_view::npos) {
+      const size_t close = CloseBracket(s, i);
+      const bool link = close != std::string_view::npos && s.substr(close + 1, 1) == "(";
+      const size_t end = link ? s.find_first_of(")\n", close) : std::string_view::npos;
+      if (end != std::string_view::npos && s[end] == ')') {
         out += Inline(s.substr(i + 1, close - i - 1));
         i = end;
         continue;
@@ -177,10 +215,21 @@
 std::vector<std::string> PlainText(const char* text) {
   std::vector<std::string> out;
   bool code = false;
+  std::string para;  // the lines of the open paragraph or list item, each with its '\n'
+  const auto flush = [&] {
+    const std::string plain = Inline(para);
+    size_t b = 0;
+    for (size_t e = plain.find('\n'); e != std::string::npos; e = plain.find('\n', b)) {
+      out.push_back(plain.substr(b, e - b));
+      b = e + 1;
+    }
+    para.clear();
+  };
   const char* p = text;
   while (*p) {
     std::string_view line = LineAt(p);
     if (line.substr(0, 3) == "```") {
+      flush();
       code = !code;
       // Plain text has no boxes: the shown output of an example is labelled.
       if (code && line.substr(3) == "output") out.push_back("  shows:");
@@ -192,9 +241,14 @@
     }
     size_t h = 0;
     while (h < line.size() && line[h] == '#') ++h;
-    if (h > 0 && h < line.size() && line[h] == ' ') line.remove_prefix(h + 1);
-    out.push_back(Inline(line));
-  }
+    const bool heading = h > 0 && h < line.size() && line[h] == ' ';
+    if (heading || StartsBlock(line)) flush();
+    if (heading) line.remove_prefix(h + 1);
+    para += line;
+    para += '\n';
+    if (heading) flush();
+  }
+  flush();
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
